After an injected provider failure, the MD5Hash tests check recovery only by hashing the same input whose hashing just failed. A stale result from the failed call would therefore pass as a fresh digest. The recovery checks for HashBytes and HashFile should tell the two apart.

The recovery part of HashFileAbsorbsProviderFailures makes HashFile fail once on a.exe, then calls HashFile on a.exe again and expects the digest of "abc". Since both calls concern the same contents, the expected digest is also the one that the failed call would have produced. The check in the HashBytes test has the same shape: it expects the digest of "abc" after the error, and the raising call earlier in that loop probably takes "abc" too. So these checks prove that the object returns the right text, but not that it computes that text from the new input.

CryptGetHashParam is the case that matters most, because by then the contents have probably already gone to the provider. Suppose MD5Hash kept that unfinished hash and merely finished it on the next call. Under the present lines, a.exe gives "" and then 900150983CD24FB0D6963F7D28E17F72, and the test passes despite the fault. If b.exe, holding "message digest", is hashed next instead, the same faulty object returns 900150983CD24FB0D6963F7D28E17F72 where F96B697D7CB7938D525A2F31AAF161D0 is expected, and the test fails. A correct object gives F96B697D7CB7938D525A2F31AAF161D0 for b.exe and then 900150983CD24FB0D6963F7D28E17F72 for a.exe.

I could simply swap the recovery input for a different one, but that would lose a useful check: input whose hashing failed once must still hash correctly afterwards. I therefore keep the "abc" expectations and put the other input in front of them. The order matters, because a successful hash of "abc" in between could use up the leftover state and hide the fault again.

Both expected values are fixed digests from the RFC 1321 suite, so the checks do not depend on a second computation. The doEventsCalls comparison is unaffected, since it runs before the additional HashFile call and `before` is taken anew for each provider call. In both tests the failure messages should say which of the two recovery checks went wrong, alongside the name of the failing provider call. MD5Hash itself needs no change, as its recovery is expected to be correct already.

@@ -132,7 +132,11 @@
       EXPECT_EQ(error.Source(), failure.source) << failure.call;
       EXPECT_EQ(error.Description(), failure.description) << failure.call;
     }
-    // After an error is raised, the same object gives the correct digest for "abc".
+    // After an error is raised, the same object first hashes other bytes, so that a result left
+    // over from the failed call cannot pass for a fresh digest. Then it gives the correct digest
+    // for "abc", the bytes whose hashing failed.
+    EXPECT_EQ(md5.HashBytes(Bytes("message digest")), "F96B697D7CB7938D525A2F31AAF161D0")
+        << "nothing is left over from the failed " << failure.call;
     EXPECT_EQ(md5.HashBytes(Bytes("abc")), "900150983CD24FB0D6963F7D28E17F72")
         << "the object recovers after " << failure.call;
   }
@@ -156,14 +160,19 @@
 TEST_F(MD5HashTest, HashFileAbsorbsProviderFailures) {
   MD5Hash md5(sim.platform, sim.host);
   sim.machine.files.AddTextFile("C:\\data\\a.exe", "abc");
+  sim.machine.files.AddTextFile("C:\\data\\b.exe", "message digest");
   for (const char* call : {"CryptCreateHash", "CryptHashData", "CryptGetHashParam"}) {
-    // Each call fails once, so HashFile returns empty text and yields once, and the next HashFile
-    // on the same object succeeds.
+    // Each call fails once, so HashFile returns empty text and yields once. The next HashFile on
+    // the same object takes another file, so that a result left over from a.exe cannot pass for a
+    // fresh digest. Then a.exe itself hashes correctly.
     sim.machine.InjectFault(call, "", 5, 1);
     const int before = sim.host.doEventsCalls;
     EXPECT_EQ(md5.HashFile("C:\\data\\a.exe"), "") << call;
     EXPECT_EQ(sim.host.doEventsCalls, before + 1) << call;
-    EXPECT_EQ(md5.HashFile("C:\\data\\a.exe"), "900150983CD24FB0D6963F7D28E17F72") << call;
+    EXPECT_EQ(md5.HashFile("C:\\data\\b.exe"), "F96B697D7CB7938D525A2F31AAF161D0")
+        << "another file after the failed " << call;
+    EXPECT_EQ(md5.HashFile("C:\\data\\a.exe"), "900150983CD24FB0D6963F7D28E17F72")
+        << "the same file after the failed " << call;
   }
 }
 
